Renaming a cup inside a running season does not consider that the season may already hold standings under the new id, either active or set aside while their cup file is away. The rename then leaves two sets of standings competing for one id, in memory and in "Standings.xml", and points already played can be lost. If both cups hold standings and those under the new id have something played in them, refuse the rename with an error before any file or standings change. Standings with nothing played must not block the rename or remain beside the renamed ones.

OnCupRenamed validates newId only as a file name. It says nothing about whether the season already has standings under that id. After EnsureRuntimeState it goes straight to the calendar, and later it asks only whether oldId has standings, in m_customStandings through FindCustom or in m_awayStandings. The new id is not looked up in either map, so a clash goes unnoticed.

The clash is easy to reach because of m_awayStandings. Those standings belong to a cup whose file is away, so a check for an existing cup file, which the rename probably makes elsewhere, finds nothing in the way. The name looks free on disk while the season still keeps points for it. The existing comment on standings set aside shows that they are meant to be found again when the file returns, so overwriting or shadowing them contradicts their purpose.

Take a cup "Alpen" with two held competitions in m_customStandings and a cup "Nordic" with three held competitions in m_awayStandings. Renaming "Alpen" to "Nordic" is accepted today. MakeStandingsElement is called while both sets of standings are still in the state, and the comment there promises the renamed cup under its new id, so the queued document ends up with two cups called "Nordic". In memory, (*held)[newId] = renamed fills the active map, while the older "Nordic" stays in the other one. Which of the two survives the next reading or upkeep is then probably an accident of order.

If both cups are in the same map, the loss is immediate. The assignment through operator[] replaces whatever stood under newId, and the points of the other cup are gone from memory. The written document still carries both, so memory and file also disagree.

I want the rename to fail when the standings under newId hold anything the season has played. Merging the two is no option, since they are separate cups with separate competitions. Letting the renamed cup win would silently throw away results that the player cannot recreate. Refusing costs only the choice of another name. CMExceptionInvalidFile already rejects an unusable id a few lines above, so callers that cope with that rejection should cope with this one, and the message quotes the id in the same shortened form.

The check has to come right after EnsureRuntimeState. Before that call the maps may not be those of the running season, and any later the calendar write could already be in changes. At that point nothing is queued and neither map has been touched, so a refusal leaves the season with its old id. I also compute there whether oldId has standings at all and reuse the answer for the early return further down, so that both decisions rest on the same condition.

Empty standings need different treatment. The season can hold standings for a cup into which nothing has been played, and refusing a name for their sake would protect nothing. I count standings as played when GetHeldCount or GetEntrantCount is not zero. Looking at both is the cautious choice: entrants mean points, and a held count means the standings screen may offer that cup as a page. With "Nordic" at zero for both, renaming "Alpen" goes through and the empty "Nordic" is dropped.

The empty standings must go before MakeStandingsElement runs, because CMXmlElement offers no way to remove a child afterwards. This means they leave memory before the queue has run, which is a small exception to the rule that the season follows only once the files are written. I accept it because they hold no result, and the upkeep should create standings again for a listed cup whose file is there. The entry under oldId still waits for changes.Then, and the function's comment has to state this exception.

Two cases must keep working as they do. A rename to the same id finds its own standings under newId, so both the refusal and the erasing are conditional on newId differing from oldId; otherwise the cup would block or delete itself. A cup without standings of its own, renamed to an id that has some, competes with nothing, so I let it through and leave those standings alone. Outside runtime mode the standings are not consulted, and only the calendar is concerned.

A test should rename "Alpen" to "Nordic" with played standings under "Nordic", once active and once set aside, and expect CMExceptionInvalidFile, an unchanged calendar and "Standings.xml", and both sets of standings still under their own ids. A second test should use empty standings under the new id and expect exactly one "Nordic" in the written file and in memory, with the held count of "Alpen". A rename to the same id and a rename of a cup without standings complete the set.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// Whether the season has played anything into the standings kept under the id, so that they may not
+// be dropped for another cup's. Entrants without a held competition count as well: each of them
+// came with one, whatever the last recount made of it.
+bool HasPlayedStandings(const CMSeasonState::CustomStandings& held, const std::u16string& id)
+{
+    const auto found = held.find(id);
+    if (found == held.end())
+        return false;
+    const CMCupStandings& standings = *found->second.Get();
+    return standings.GetHeldCount() != 0 || standings.GetEntrantCount() != 0;
+}
+
 } // namespace
 
 void CMSeasonState::LoadCups()
@@ -428,17 +440,31 @@
 
 // Checks and prepares everything first and only queues the writes in changes, so the season in
 // memory keeps the old id until the queue has run. Outside runtime mode just the calendar is
-// concerned.
+// concerned. Inside a season two cups never end up sharing one id in the standings: played
+// standings under the new id refuse the rename, and empty ones are dropped for it. Only that drop
+// does not wait for the queue, as nothing is lost with them.
 void CMSeasonState::OnCupRenamed(const std::u16string& oldId, const std::u16string& newId, bool runtimeMode,
                                  CMFileChanges& changes)
 {
     // The new id becomes a file name in the Runtime folder and in "Standings.xml".
     if (!jumper_files::IsUsableFileName(newId))
         throw CMExceptionInvalidFile(u"Invalid cup id: " + season_files::Quoted(ShortenForMessage(newId)));
-    // The standings are written below: never those of a season that could
-    // not be read.
+    bool holdsOld = false;
     if (runtimeMode)
+    {
+        // The standings are written below: never those of a season that could
+        // not be read.
         EnsureRuntimeState();
+        // Standings set aside while their cup file is away count too, or they would not be found
+        // under the new id when it returns.
+        holdsOld = FindCustom(oldId) != nullptr || m_awayStandings.count(oldId) != 0;
+        // The same goes for the new id: with its cup file away the name looks free on disk, while
+        // the season still keeps the points of that cup. Refused before anything is queued.
+        if (holdsOld && newId != oldId &&
+            (HasPlayedStandings(m_customStandings, newId) || HasPlayedStandings(m_awayStandings, newId)))
+            throw CMExceptionInvalidFile(u"Cup id already in the standings: " +
+                                         season_files::Quoted(ShortenForMessage(newId)));
+    }
     const std::u16string path = GetUserFilePath(GetSeasonUserFolder(runtimeMode), u"Calendar.xml");
     // Shared, because the queued write holds on to the calendar after this function returns.
     auto calendar = std::make_shared<CMCalendar>();
@@ -457,10 +483,15 @@
     // Only the files that name the cup change.
     if (named)
         changes.Write(path, [calendar, path] { calendar->Save(path); });
-    // Standings set aside while their cup file is away count too, or they would not be found under
-    // the new id when it returns.
-    if (!runtimeMode || (FindCustom(oldId) == nullptr && m_awayStandings.count(oldId) == 0))
+    if (!holdsOld)
         return;
+    // Whatever is left under the new id is empty. It goes before the element is made, which would
+    // otherwise name two cups alike. A rename to the same id must not drop its own standings.
+    if (newId != oldId)
+    {
+        m_customStandings.erase(newId);
+        m_awayStandings.erase(newId);
+    }
     // The standings as they are, the cup's under its new id; this state
     // follows once every file of the rename is written.
     std::shared_ptr<CMXmlElement> standings = MakeStandingsElement();
@@ -487,6 +518,8 @@
                 // and their return under the new id.
                 CMCountedPtr<CMCupStandings> renamed = found->second;
                 held->erase(found);
+                // Replaces nothing: the new id was made free in both maps before the writes were
+                // queued.
                 (*held)[newId] = renamed;
                 if (renamed->GetCup() != nullptr)
                     renamed->GetCup()->SetName(DecodeFileName(newId));
